Melodies click and high tones sound rough on the ALSA beeper. The square wave restarts at the beginning of each tone and jumps at full height between sound and silence, both at rests and at the end of a melody. Its edges also fall on whole samples, so at high pitches the half periods come out uneven. We want the wave to run on smoothly from one tone to the next, to fade briefly at silence, and to hold its pitch evenly. Tone lengths and loudness must stay, and Finish may take a few milliseconds longer.

WriteTone computes each sample from written_, frequency_ and rate alone. The expression (written_ + i) * frequency_ * 2 / rate % 2 decides whether the sample lies in the first half of a period, and the sample is then loudness, -loudness or 0. Three faults follow from this: the wave restarts with every tone, it meets silence at full height, and its edges can only fall on whole samples.

The restart happens because BeepOn sets written_ to 0, and the wave has no other memory. A 440 Hz tone of 130 ms is 5733 samples long and ends 20 samples into a high half period. An 880 Hz tone after it starts with a fresh high half period of 26 samples. The device therefore gets one high stretch of 46 samples that belongs to neither pitch, and the ear takes such a joint for a click.

The jump at silence is easy to see with 440 Hz for 100 ms, which is 4410 samples. The last sample has index 4409, and 4409 * 880 / 44100 is 87, which is odd, so the sample is -8192. If a rest follows, its first sample is 0. The signal leaps by a quarter of full scale in one step, and the same leap occurs when the last tone of a melody is simply followed by nothing.

The uneven edges matter most at high pitches. At 4000 Hz half a period lasts 5.5125 samples, but the present test gives 6 high samples, 6 low ones and then 5 high ones. That irregular pattern adds tones that are not in the melody. A higher sample rate would only make the error smaller, and it would also change the rate that is requested from the device, so I prefer to compute the samples better at the present rate.

For the edges, I make each sample the mean of the square wave over the time that the sample covers. If a period is rate units long, a sample covers pitch_ units, and the area under the wave up to a position is a triangle: it rises to the middle of the period and falls back to 0. The difference of two such areas, divided by pitch_, is the mean. This is exact integer arithmetic, so there is no rounding error that could build up over a long tone.

At 4000 Hz and full gain, take the sample whose position is 20000. It reaches to 24000 and crosses the middle of the period at 22050. The areas are 20000 and 20100, so the mean is 100 / 4000 and the sample becomes 204, where the present lines give 8192. The sample before it lies wholly in the high half and stays 8192. A pitch of rate / 2 still fits, because the sample then covers exactly half a period, and the mean stays between -1 and 1.

For the joints, the wave needs a state that outlives a tone: phase_, the position in the period, and gain_, which runs from 0 to fade. Fading every tone in and out separately would be simpler, but it would put a dip between two tones that follow each other directly, and the class aims at tones that join exactly. So gain_ rises while a tone sounds and falls only when silence comes. A change of pitch keeps both values and only changes pitch_.

The fade takes 88 samples, about 2 ms. When a rest follows the 440 Hz tone, pitch_ keeps the old value, and the wave goes on with a shrinking height during the first 88 samples of the rest. Neither the tone nor the rest changes its length, because length_ is computed as before. A frequency outside the playable range still counts as silence, just as it does now.

The device may accept only part of what WriteTone offers. Today this is harmless, because the samples depend on written_. It has to stay harmless, so generating samples must not move the state. SampleAt is therefore const and looks ahead from the current state, and Advance moves written_, phase_ and gain_ together by the number of samples that the device has taken. If a write returns -EAGAIN, the next attempt computes the same samples again.

When the device is in the prepared state, WriteHeadStart puts silence in front of the tone. This happens at the first tone and also after a successful recovery from an underrun. In both cases the sound before it is gone, so I reset phase_ and gain_ there and the tone fades in from the silence. This also protects the division by pitch_: if a melody begins with a rest, pitch_ may still be 0, but then gain_ is 0 too and SampleAt returns before it divides.

The end of a melody has no rest after it, so Finish has to supply the fade. It does so only if gain_ is above 0 and the device is still running. Otherwise a device that has already run dry would be restarted with 80 ms of silence just for the tail. The tail is 176 samples: the fade and as much silence. Finish converts the delay to whole milliseconds and can stop up to a millisecond early, and this should now cut only silence. Finish returns about 4 ms later than today after a melody that ends in a tone. The melody player probably does not care about that, and Beep, which calls BeepOn and then Finish, just takes that much longer. I leave a tone that goOn ends alone, since it is meant to stop at once.

A test of the sound needs a device that records what it gets. It should pin down that a melody contains as many samples per tone as before, that a tone after a rest starts from 0 and reaches 8192 within 2 ms, and that two tones of equal pitch in a row give the same samples as one tone of their joint length. It should also check that partial writes do not alter the result, and that a melody that begins with a rest plays silence. Without a sound device pcm_ is null, so Finish skips the tail and behaves as it does now.

@@ -13,18 +13,24 @@
 constexpr std::int64_t rate = 44100;                  // samples per second
 constexpr unsigned buffered = 200000;                 // the device's buffer in microseconds
 constexpr std::int64_t headStart = rate * 80 / 1000;  // samples of silence before the first tone
+constexpr std::int64_t fade = rate * 2 / 1000;        // samples between silence and full loudness
+constexpr std::int64_t loudness = 0x2000;             // a quarter of full scale
 
 void SayNothing(const char*, int, const char*, int, const char*, ...) {}  // a missing device is not an error
 
 // Plays square waves, as a beeper does. The device stays open from the first tone of a melody to the last, so
 // that each tone follows the previous one exactly. The silence at the start is the time that may pass between
 // two tones.
+//
+// The wave runs on from one tone into the next, whatever their pitches. It fades in after silence and fades out
+// at the start of a rest or at the end of the melody, so that the joints do not click.
 class AlsaBeeper final : public Beeper {
  public:
   ~AlsaBeeper() override { Close(); }
 
   bool BeepOn(int frequency, int milliseconds, const GoOn& goOn) override {
-    frequency_ = frequency > 0 && frequency <= rate / 2 ? frequency : 0;
+    isSounding_ = frequency > 0 && frequency <= rate / 2;
+    if (isSounding_) pitch_ = frequency;  // a rest keeps the pitch of the tone that fades out in it
     length_ = rate * std::max(0, milliseconds) / 1000;
     written_ = 0;
     Open();
@@ -36,8 +42,14 @@
     return whole;
   }
 
-  // Lets the device finish playing, then releases it.
+  // Fades out a tone that still sounds, lets the device finish playing, then releases it.
   void Finish() override {
+    if (pcm_ && gain_ > 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) {
+      isSounding_ = false;
+      length_ = 2 * fade;  // the fade and as much silence: the wait below may be up to a millisecond short
+      written_ = 0;
+      Feed();
+    }
     snd_pcm_sframes_t left = 0;
     if (pcm_ && snd_pcm_delay(pcm_, &left) == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(left * 1000 / rate, 0L, 500L)));
@@ -76,7 +88,7 @@
       if (taken >= 0) taken = WriteTone();
       if (taken == -EAGAIN || taken == 0) return;
       if (taken > 0) {
-        written_ += taken;
+        Advance(taken);
         if (isStart) snd_pcm_start(pcm_);
       } else if (++faults > 3 || snd_pcm_recover(pcm_, static_cast<int>(taken), 1) < 0) {
         GiveUp();
@@ -86,24 +98,53 @@
 
   snd_pcm_sframes_t WriteHeadStart() {
     static constexpr std::array<std::int16_t, headStart> silence{};
+    phase_ = 0;
+    gain_ = 0;  // what follows fades in, even in the middle of a tone
     return snd_pcm_writei(pcm_, silence.data(), silence.size());
   }
 
+  // Moves the wave on past the samples that the device has taken.
+  void Advance(std::int64_t taken) {
+    written_ += taken;
+    phase_ = (phase_ + taken * pitch_) % rate;
+    gain_ = GainAt(taken);
+  }
+
+  // The gain so many samples after the last one taken.
+  std::int64_t GainAt(std::int64_t ahead) const {
+    return isSounding_ ? std::min(fade, gain_ + ahead) : std::max<std::int64_t>(0, gain_ - ahead);
+  }
+
+  // The area under a square wave of height 1, from the start of a period to the position. A period is as long
+  // as the rate, so that a sample covers as much of it as the pitch.
+  static std::int64_t Area(std::int64_t position) {
+    const std::int64_t place = position % rate;
+    return std::min(place, rate - place);
+  }
+
+  // The sample so many samples after the last one taken. It is the mean of the wave over its own time, so that
+  // an edge may fall between two samples.
+  std::int16_t SampleAt(std::int64_t ahead) const {
+    const std::int64_t gain = GainAt(ahead);
+    if (gain == 0) return 0;  // before the first tone there is no pitch either
+    const std::int64_t position = phase_ + ahead * pitch_;
+    const std::int64_t area = Area(position + pitch_) - Area(position);
+    return static_cast<std::int16_t>(loudness * gain * area / (fade * pitch_));
+  }
+
   snd_pcm_sframes_t WriteTone() {
-    constexpr std::int16_t loudness = 0x2000;  // a quarter of full scale
     std::array<std::int16_t, 1024> samples;
     const auto count = std::min<std::int64_t>(length_ - written_, samples.size());
-    for (std::int64_t i = 0; i < count; ++i) {
-      const bool isFirstHalf = (written_ + i) * frequency_ * 2 / rate % 2 == 0;
-      const std::int16_t wave = isFirstHalf ? loudness : -loudness;
-      samples[static_cast<std::size_t>(i)] = frequency_ == 0 ? std::int16_t{0} : wave;
-    }
+    for (std::int64_t i = 0; i < count; ++i) samples[static_cast<std::size_t>(i)] = SampleAt(i);
     return snd_pcm_writei(pcm_, samples.data(), static_cast<snd_pcm_uframes_t>(count));
   }
 
   snd_pcm_t* pcm_ = nullptr;
   bool isDeaf_ = false;
-  std::int64_t frequency_ = 0;
+  bool isSounding_ = false;  // false in a rest
+  std::int64_t pitch_ = 0;   // of the last tone that was not a rest, in hertz
+  std::int64_t phase_ = 0;   // the position in the period, from 0 to the rate
+  std::int64_t gain_ = 0;    // from 0 (silence) to fade (full loudness)
   std::int64_t length_ = 0;  // of the tone, in samples
   std::int64_t written_ = 0;
 };
